The status panel tests only feed the transport line and the bar display a host at 120 BPM in 4/4, or one that reports nothing. A broken decimal tempo, a signature stuck at 4/4 or a single missing value would therefore pass unnoticed. The beat lamp has the same gap: its clock fallback is tried at one tempo, and no check sits close to the point where the lamp goes dark. Please cover other tempos and signatures, a host reporting just one of the two, the edge of the lit part, and which source wins when both beat position and tempo are known.

The helper playingBar builds the playing display for these tests, and it fixes everything about the host except the bar. It writes 120.0 into bpmValue and marks the signature valid without setting a numerator or a denominator, so the signature is whatever DisplaySnapshot defaults to, which is 4/4. A test that wants a different tempo or signature has to patch the snapshot by hand, and the English transport check simply takes the helper's values as they come.

That makes the transport check weaker than it looks. It expects "120 BPM  |  4/4  |  Playing" for playingBar (1), and both numbers equal the defaults of the snapshot struct. A transportLine that ignored timeSigNumerator and always wrote 4/4 would satisfy it, and so would one that cut the tempo to an integer. The Chinese check beside it uses an empty DisplaySnapshot and expects dashes for both values, so it says nothing about a host that reports one value and not the other.

The rules I need are already written down where the program declares these texts. A tempo within 0.01 of its integer part is shown as that integer, and other tempos get one decimal. The tempo reads "--" and the signature "--/--" until the host reports them, and each has its own validity flag. The lamp is lit in the first 42 % of a beat, taken from the beat position if there is one, else from the tempo and the clock. I only pin what those rules say.

I give playingBar three more parameters, the tempo, the numerator and the denominator, with defaults of 120.0, 4 and 4. Calls that pass only a bar get the same snapshot as before, because 4 and 4 are the struct's own defaults. The alternative is a second helper or a few assignments in each test, but that repeats the validity flags in several places and makes it easy to forget one. With the parameters, a call such as playingBar (1, 92.5, 7, 8) reads as the situation it describes.

For the transport line I use a small table of snapshots and texts. Today's playingBar (1) gives "120 BPM  |  4/4  |  Playing", and that check stays. Under the new lines, 92.5 in 7/8 has to give "92.5 BPM  |  7/8  |  Playing", which neither a truncated tempo nor a fixed signature can produce. A tempo of 133.33 in 12/8 has to give "133.3" and "12/8", which covers rounding to one decimal and a numerator of two digits.

The tolerance needs a case of its own, since hosts can report a whole tempo with a tiny error. I take 120.005, which is clearly inside 0.01 of 120 and must read "120". I stay away from values just below a whole number, such as 119.995. The rule speaks of the integer part, which is 119 there, so the result depends on a detail that I would rather not fix in a test without a reason to care about it.

Two more snapshots clear one validity flag each. With bpmValid false, bpmValue still holds 92.5, so the expected "-- BPM  |  7/8  |  Playing" proves that the flag decides and not the number. With timeSigValid false, the tempo has to stay while the signature turns to dashes. I repeat both combinations for a stopped transport in the Chinese block, together with the case where both values are known. There the stopped word is already established by the neighbouring check, so I do not have to guess a translation.

The same two snapshots are useful in the table for ledText. They carry a valid display bar, so the big display should still say "Bar 1" although the tempo or the signature is missing. A further row with playingBar (5, 92.5, 7, 8) expects "Bar 5". The existing row for bar 12 uses the default tempo and signature, so on its own it cannot show that the bar text is independent of them.

The lamp's threshold is loosely held by the checks around the tempo fallback. At 120 BPM a beat lasts 500 ms, so 1100 is a fraction of 0.2 and 1300 is a fraction of 0.6. The position check just before them sees 0.3 lit. A threshold of 35 % or 55 % would pass all three. I therefore add positions at 3.41 and 3.43, which lie on either side of 42 %, plus the very start and the very end of a beat. The pair -0.59 and -0.57 has the fractions 0.41 and 0.43 when taken downward, so it tests the same edge before the project start.

I keep a hundredth of a beat between these values and the edge on purpose. A check at exactly 0.42 would depend on how 3.42 minus 3 rounds in a double and on whether the comparison is strict, and neither matters to someone watching a lamp. The clock cases follow the same idea: at 60 BPM the beat is 1000 ms long, so 2410 must be lit and 2430 dark.

A second tempo shows that the beat length really comes from bpmValue. At 150 BPM a beat lasts 400 ms, so 1100 is 300 ms into the third beat and dark, while 1300 is 100 ms into the fourth and lit. Those are the reverse of the results at 120 BPM for the same two times. If the fallback used a fixed 500 ms beat, both new checks would fail, whereas the present ones would still pass.

Finally, one snapshot carries both sources and sets them against each other. Position 3.2 must light the lamp at 1300, where the tempo alone leaves it dark, and position 3.5 must darken it at 1100, where the tempo alone lights it. Once beatPositionValid is false, the leftover 3.5 must no longer count, so 1100 is lit again. When bpmValid goes too, the lamp has to be lit at 1300 although bpmValue still says 120. This complements the empty-snapshot check, because a host that stops reporting a tempo leaves its last value behind.

@@ -24,16 +24,18 @@
     return w;
 }
 
-// A playing display at the given bar and 120 BPM; the time signature is only marked valid, so it
-// keeps DisplaySnapshot's default, which transportLine shows as 4/4.
-DisplaySnapshot playingBar (int bar)
+// A playing display at the given bar, with the tempo and the time signature the host reports:
+// 120 BPM in 4/4 unless the test names others.
+DisplaySnapshot playingBar (int bar, double bpm = 120.0, int numerator = 4, int denominator = 4)
 {
     DisplaySnapshot d;
     d.isPlaying = true;
     d.displayBar = bar;
     d.displayBarValid = true;
-    d.bpmValue = 120.0;
+    d.bpmValue = bpm;
     d.bpmValid = true;
+    d.timeSigNumerator = numerator;
+    d.timeSigDenominator = denominator;
     d.timeSigValid = true;
     return d;
 }
@@ -60,6 +62,21 @@
         EXPECT_EQ (statusMessage (ready, atStart, true), "Already at project start — play through");
         EXPECT_EQ (statusMessage (ready, atStart, false), ready.statusMessage()); // the warning is for hosts that record passes
         EXPECT_EQ (transportLine (playingBar (1)), "120 BPM  |  4/4  |  Playing");
+        // A tempo within 0.01 above a whole number reads as that number, others get one decimal.
+        // A value the host does not report reads as dashes, and the other one is still shown.
+        DisplaySnapshot noTempo = playingBar (1, 92.5, 7, 8);
+        noTempo.bpmValid = false;
+        DisplaySnapshot noSignature = playingBar (1, 92.5, 7, 8);
+        noSignature.timeSigValid = false;
+        const std::pair<DisplaySnapshot, const char*> transports[] = {
+            { playingBar (1, 92.5, 7, 8), "92.5 BPM  |  7/8  |  Playing" },
+            { playingBar (1, 120.005, 3, 4), "120 BPM  |  3/4  |  Playing" },
+            { playingBar (1, 133.33, 12, 8), "133.3 BPM  |  12/8  |  Playing" },
+            { noTempo, "-- BPM  |  7/8  |  Playing" },
+            { noSignature, "92.5 BPM  |  --/--  |  Playing" },
+        };
+        for (const auto& [display, line] : transports)
+            EXPECT_EQ (transportLine (display), juce::String (line));
         EXPECT_EQ (projectBarText (relative), "Project bar: Bar -2");
         // With a bar that is not relative, no project-bar line is shown.
         EXPECT_TRUE (projectBarText (playingBar (3)).isEmpty());
@@ -91,6 +108,10 @@
             { WorkflowState::Idle, atStart, true, false, "Please Play" },
             { WorkflowState::Ready, outside, false, false, "Not Recorded" },
             { WorkflowState::Ready, playingBar (12), false, false, "Bar 12" },
+            // The bar is shown whatever the tempo and the signature are, and without them.
+            { WorkflowState::Ready, playingBar (5, 92.5, 7, 8), false, false, "Bar 5" },
+            { WorkflowState::Ready, noTempo, false, false, "Bar 1" },
+            { WorkflowState::Ready, noSignature, false, false, "Bar 1" },
             { WorkflowState::RecordingActive, playingUnresolved, true, false, "Recording" },
             { WorkflowState::Recorded, {}, false, false, "Ready" },
             { WorkflowState::Ready, {}, false, false, "Ready" },
@@ -104,6 +125,15 @@
     // A default snapshot has no valid tempo or signature and is not playing, so dashes and the
     // stopped word are shown.
     EXPECT_EQ (transportLine (DisplaySnapshot {}), u ("-- BPM  |  --/--  |  已停止"));
+    // A stopped host's tempo and signature are still shown, each as long as it is reported.
+    DisplaySnapshot stopped = playingBar (1, 92.5, 7, 8);
+    stopped.isPlaying = false;
+    EXPECT_EQ (transportLine (stopped), u ("92.5 BPM  |  7/8  |  已停止"));
+    stopped.bpmValid = false;
+    EXPECT_EQ (transportLine (stopped), u ("-- BPM  |  7/8  |  已停止"));
+    stopped.bpmValid = true;
+    stopped.timeSigValid = false;
+    EXPECT_EQ (transportLine (stopped), u ("92.5 BPM  |  --/--  |  已停止"));
     EXPECT_EQ (projectBarText (relative), u ("工程小节：第 -2 小节"));
     EXPECT_EQ (ledText (workflowIn (WorkflowState::Idle), {}, false, false), u ("未就绪"));
     // The outside-the-analysis message is chosen in the Idle state too, not only in Ready.
@@ -148,6 +178,16 @@
     // Fractions are taken downward, so -0.7 counts as 0.3 into its beat and is lit.
     beat.beatPosition = -0.7; // fraction 0.3
     EXPECT_TRUE (statusLampBeatLit (beat, 0.0));
+    // The lit part ends at 42 % of the beat, before the project start as after it.
+    const std::pair<double, bool> positions[] = {
+        { 3.0, true },   { 3.41, true },   { 3.43, false },
+        { 3.99, false }, { -0.59, true }, { -0.57, false },
+    };
+    for (const auto& [position, lit] : positions)
+    {
+        beat.beatPosition = position;
+        EXPECT_EQ (statusLampBeatLit (beat, 0.0), lit) << position;
+    }
     DisplaySnapshot tempo;
     tempo.bpmValid = true;
     tempo.bpmValue = 120.0; // 500 ms beats
@@ -155,6 +195,26 @@
     // the third beat and lit, 1300 is 300 into it and not lit.
     EXPECT_TRUE (statusLampBeatLit (tempo, 1100.0));
     EXPECT_FALSE (statusLampBeatLit (tempo, 1300.0));
+    // At 150 BPM (400 ms beats) the same two times swap: 1100 is 300 into the third beat, 1300 is
+    // 100 into the fourth.
+    const auto faster = playingBar (1, 150.0), slower = playingBar (1, 60.0);
+    EXPECT_FALSE (statusLampBeatLit (faster, 1100.0));
+    EXPECT_TRUE (statusLampBeatLit (faster, 1300.0));
+    // At 60 BPM (1000 ms beats) the lamp goes dark 420 ms into the beat.
+    EXPECT_TRUE (statusLampBeatLit (slower, 2410.0));
+    EXPECT_FALSE (statusLampBeatLit (slower, 2430.0));
+    // With both, the beat position decides against what the tempo and the time say.
+    auto both = playingBar (1);
+    both.beatPositionValid = true;
+    both.beatPosition = 3.2;
+    EXPECT_TRUE (statusLampBeatLit (both, 1300.0));
+    both.beatPosition = 3.5;
+    EXPECT_FALSE (statusLampBeatLit (both, 1100.0));
+    // A position, and then a tempo, left over from an earlier report no longer counts.
+    both.beatPositionValid = false;
+    EXPECT_TRUE (statusLampBeatLit (both, 1100.0));
+    both.bpmValid = false;
+    EXPECT_TRUE (statusLampBeatLit (both, 1300.0));
     // With neither a beat position nor a tempo, the lamp stays lit.
     EXPECT_TRUE (statusLampBeatLit (DisplaySnapshot {}, 1300.0));
 
